A trace level preference too large for the 32-bit level, such as 3000000000, currently wraps on systems with a 64-bit long and ends up negative or zero, so asking for the most detail silently turns tracing off. A very low number can likewise turn everything on. Out-of-range values should act as the highest or lowest level. Values already in range must keep their present meaning.

ReadTraceLevel takes the preference text, passes it to std::strtol and casts the result straight to int32_t. strtol returns a long, which is 64 bits wide on the usual Unix-like 64-bit platforms, so the cast can discard the upper half of the number. strtol's own saturation does not help, because it stops at the limits of long, not at those of traceLevel_. The check that follows looks only at the first character of the text, so it does not notice a number that was too big.

With a 64-bit long, "3000000000" is read correctly by strtol, but the cast gives -1294967296. The test against 75 then returns early, and the argument list is not reported. "4294967296" becomes 0 in the same way. In the other direction, "-3000000000" becomes 1294967296, which passes the test and reports the arguments although the user asked for the lowest possible level. After the change, the first two values both give INT32_MAX, which is at least 75, so the arguments are reported. The third gives INT32_MIN, so the function returns early.

I want to saturate instead of treating an out-of-range number as invalid and setting the level to 0. The existing rule reserves 0 for text that does not begin like a number, whereas "3000000000" is a number whose direction is clear. Falling back to 0 would also preserve the very surprise I want to remove. Capping at 75 is no better, because it would alter in-range levels such as 80. The mail programs also compare the level with other thresholds, for example 25 in the sending program, and those are plain "at least" comparisons, so the extreme values of the type should be safe there.

The conversion now has three outcomes: no number, a number in range and a number out of range. I therefore put it in a small function in the anonymous namespace, and ReadTraceLevel just assigns its result. The first-character check moves there too and runs before strtol, so the level is no longer set and then overwritten. The accepted forms stay as they are: a leading digit, minus or plus counts, " 80" and an empty text give 0, and "75x" gives 75. The range comparison has to be made on the long, before the cast, since afterwards the lost digits cannot be recovered. Where long is only 32 bits, strtol already saturates at the same limits, so the result agrees across platforms. A missing preference still returns before any of this and leaves the level alone.

A test should set the preference to "3000000000", "4294967296" and a number of twenty or more digits, and expect the maximum each time. It should expect the minimum for "-3000000000". The exact limits 2147483647 and -2147483648 should come through unchanged, and "75x", " 80", "+80" and the empty text should be pinned at 75, 0, 80 and 0 so that moving the check does not alter them.

@@ -25,6 +25,22 @@
   // override opens no system log entry for a notice. Without a mail environment as the default,
   // the notice is dropped.
   if (qvEmtEnvironment* env = qvEmtEnvironment::Current()) env->WriteMessage(text, 0);
+}
+
+// The trace level that a preference's text stands for.
+int32_t TraceLevelFromText(const std::string& text) {
+  // strtol skips leading blanks, but a value must start with a digit or a sign to count: " 80"
+  // gives 0, as an empty text does.
+  if (text.empty()) return 0;
+  const char first = text[0];
+  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+')) return 0;
+  // Trailing text is ignored, so "75x" gives 75.
+  const long level = std::strtol(text.c_str(), nullptr, 10);
+  // A long may be wider than the level. Compared before the cast, which would turn 3000000000
+  // into a negative level and so switch the traces off.
+  if (level > INT32_MAX) return INT32_MAX;
+  if (level < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(level);
 }
 
 }  // namespace
@@ -140,12 +156,8 @@
   qvString value;
   // Without the preference the level keeps its initial value, 1.
   if (!handler_->GetPref(kEmtPrefTraceLevel, value)) return;
-  const std::string text = QvEmtBytes(value);
-  traceLevel_ = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-  // strtol skips leading blanks, but a value must start with a digit or a sign to count: " 80" is
-  // read as 80 and then set to 0. Trailing text is ignored, so "75x" gives 75.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+'))
-    traceLevel_ = 0;
+  // A number outside the level's range counts as the nearest level there is.
+  traceLevel_ = TraceLevelFromText(QvEmtBytes(value));
   if (traceLevel_ < 75) return;
   qvExFull list(kEmtMsgArguments);
   for (int i = 0; i < argc; ++i) AddMessage(list, kEmtMsgArgument, QvEmtText(QvEmtMaskedArgument(argv[i])));
